Some checks of the search index hints cannot fail when the rule they state is broken. The case for "a not-ready root never counts toward the age" uses a not-ready root added at time zero, so counting it would change nothing. The two-root age case lists the newest root first, so it does not show that position is irrelevant. The hour limit is pinned only from below, at 59 and 60 minutes. Make these checks prove what they claim, so that a wrong age or a lost stale hint is caught. The program's behaviour and the existing checks stay as they are.

The last case of the hints test says in its comment that a not-ready root never counts toward the age. It passes `Root("/a", false, 0)` and `Root("/b", true, kNow - 90 * kMinute)` and expects the partly-indexed line for `/a` followed by the 90-minute stale line. The root that must not count was added at Unix time zero, which makes it by far the oldest in the list. Since the age comes from the newest time, an old entry can never influence it.

That makes the check empty for the rule it names. Suppose `WriteHints` forgot to test `IsReady` when it looks for the newest time. It would compare time zero with `kNow - 90 * kMinute`, keep the latter and print "90 minutes" exactly as expected. The case still has some worth, because it shows the partly-indexed line ahead of the stale one, but it says nothing about whether `/a` was left out of the age.

The two-root case above it has a similar weakness. `/a` was updated 90 minutes ago and `/b` was added 95 minutes ago, and `/a` is listed first. Code that takes the first ready root and stops would print 90 minutes, and so would code that takes the maximum. The comment says that the newest time decides, but the data cannot tell "newest" from "first".

The hour limit is pinned from one side only. Ages of 60 and 59 minutes give no hint, and the next age in minutes that must give one is 90. A limit of 75 minutes would satisfy all of these cases, although `QuerySetup::WriteHints` documents the hint for a newest update more than an hour before now. An age of 61 minutes closes most of that gap, and `FormatAge` turns it into "61 minutes".

I treat this as a fault in the test data and not in the program. `SearchCommand::WriteHints` forwards to `QuerySetup::WriteHints`, whose documented contract is a hint for each root still being indexed, then one about the newest update of a ready root. The new expectations follow from that contract and from the comments already in the test, so I expect them to hold with the program as it stands. They still have to be run to confirm it.

For the not-ready root, the value that matters is one newer than the ready root. I give `/a` an addition 10 minutes ago and an update 5 minutes ago, while `/b` stays at 90 minutes. If `/a` were counted by either of its times, the age would be 5 or 10 minutes and the stale line would vanish. The correct output is the partly-indexed line for `/a` plus the 90-minute line. The old data gives the same text whether `/a` is counted or not, whereas the new data separates the two.

For the newest root, I use three ready roots: `/a` updated 90 minutes ago, `/b` added 95 minutes ago and `/c` updated 700 minutes ago. With `/b` before `/a`, code that picks the first root prints 95 minutes and fails, while the maximum prints 90. Placing `/a` in the middle of three also rules out code that picks the last one. Leaving `/a` out makes `/b` the newest, so its addition must beat the older update of `/c` and the expected age is 95 minutes. That shows that a root without an update still competes with one that has it.

The same rule has a quiet side. When one ready root was updated 59 minutes ago, the index counts as recent even if another root is much older, so there must be no output. I check this with the recent root listed last and listed first. A newest time in the future must also suppress the hint when an old root stands beside it. The existing clock case has a single root, so it cannot show that.

Order needs its own check too. In the present mixed case the not-ready root is also first in the list, so printing the partly-indexed line first could be an accident of list order. Passing the ready root before the unfinished one must give the same text. I also pair an unfinished root from 900 minutes ago with a ready one at 59 minutes, where only the partly-indexed line may appear.

I could simply overwrite the values in the existing cases, for instance replace the zero in the mixed case. I prefer to keep every present check and put the new ones in two tests of their own, named after the rules they cover, so a failure points at the rule that broke. The comment on the mixed case then has to claim only what that case shows, which is that both hints appear and in which order. The comment on the two-root case should say that its newest root happens to be first.

Separate tests need `kMinute` and `kNow`, which are local to the existing test, so they move to namespace scope with the same values. The expected lines repeat often enough that I want two small helpers, `StaleHint` for an age and `PartialHint` for a path. The existing test keeps its literal texts, so the wording is still written out in full there and the helpers do not become the only statement of it.

I leave out an age of one millisecond over the hour. The documented rule suggests a hint reading "60 minutes", but no existing check settles whether the comparison is made in milliseconds or whole minutes, and 61 minutes is safe under both. I also leave out a root whose update is older than its addition, because neither the contract nor the comments say which time would win. The introductory comment of the file should mention that the newest ready root decides the age, since that is now checked properly.

@@ -1,7 +1,7 @@
 /*
  * Tests three SearchCommand helpers. FormatAge turns an age into text. LastCaseFlag reads the case
  * mode from the parsed command line. WriteHints writes stderr hints for partly indexed roots and
- * for an index more than an hour old.
+ * for an index more than an hour old, an age that the newest ready root alone decides.
  */
 #include "cli/search_command.h"
 
@@ -61,6 +61,20 @@
   EXPECT_EQ(ParsedCase({"-s", "--", "-i"}), CaseMode::Sensitive);  // "-i" is the pattern
 }
 
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kNow = 1'700'000'000'000;
+
+// The whole line of the stale hint for an index whose age is shown as given.
+std::string StaleHint(const std::string& age) {
+  return "hint: the index was last updated " + age +
+         " ago; run `kest update` to include recent changes\n";
+}
+
+// The whole line of the hint for one root that is not ready.
+std::string PartialHint(const std::string& path) {
+  return "hint: " + path + " is only partly indexed; run `kest add \"" + path + "\"` to finish\n";
+}
+
 RootRecord Root(std::string path, bool ready, int64_t added_ms,
                 std::optional<int64_t> updated_ms = std::nullopt) {
   RootRecord root;
@@ -81,14 +95,13 @@
 }
 
 TEST(SearchCommandTest, HintsForUnfinishedRootsAndAnIndexOlderThanAnHour) {
-  constexpr int64_t kMinute = 60'000;
-  constexpr int64_t kNow = 1'700'000'000'000;
   // /a was updated 90 minutes ago and /b was added 95 minutes ago; the newer, 90, is the age
   // shown.
   const std::string stale =
       "hint: the index was last updated 90 minutes ago; run `kest update` to include recent "
       "changes\n";
-  // The newest of each ready root's update (or addition) decides the age.
+  // The newest of each ready root's update (or addition) decides the age; here it belongs to the
+  // root listed first.
   EXPECT_EQ(Hints({Root("/a", true, kNow - 900 * kMinute, kNow - 90 * kMinute),
                    Root("/b", true, kNow - 95 * kMinute)},
                   kNow),
@@ -96,6 +109,8 @@
   // Exactly 60 minutes gives no hint, so the age must be over an hour.
   EXPECT_EQ(Hints({Root("/a", true, kNow - 60 * kMinute)}, kNow), "");
   EXPECT_EQ(Hints({Root("/a", true, kNow - 59 * kMinute)}, kNow), "");
+  // One minute past the hour is enough for the hint.
+  EXPECT_EQ(Hints({Root("/a", true, kNow - 61 * kMinute)}, kNow), StaleHint("61 minutes"));
   // A newest time after now gives a negative age and no hint.
   EXPECT_EQ(Hints({Root("/a", true, kNow + 600 * kMinute)}, kNow), "");  // clock moved back
   // Far beyond what nanoseconds could hold.
@@ -106,11 +121,41 @@
   EXPECT_EQ(Hints({Root("/a b", false, kNow - 900 * kMinute), Root("/c", false, 0)}, kNow),
             "hint: /a b is only partly indexed; run `kest add \"/a b\"` to finish\n"
             "hint: /c is only partly indexed; run `kest add \"/c\"` to finish\n");
-  // A not-ready root never counts toward the age, and the partly-indexed lines come before the
-  // stale hint.
+  // Both hints can appear together, the partly-indexed line before the stale hint.
   EXPECT_EQ(Hints({Root("/a", false, 0), Root("/b", true, kNow - 90 * kMinute)}, kNow),
             "hint: /a is only partly indexed; run `kest add \"/a\"` to finish\n" + stale);
 }
 
+TEST(SearchCommandTest, StaleHintTakesItsAgeFromTheNewestReadyRoot) {
+  const RootRecord newest = Root("/a", true, kNow - 900 * kMinute, kNow - 90 * kMinute);
+  const RootRecord older = Root("/b", true, kNow - 95 * kMinute);
+  const RootRecord oldest = Root("/c", true, kNow - 800 * kMinute, kNow - 700 * kMinute);
+  // The place of the newest root in the list does not matter.
+  EXPECT_EQ(Hints({older, newest}, kNow), StaleHint("90 minutes"));
+  EXPECT_EQ(Hints({older, newest, oldest}, kNow), StaleHint("90 minutes"));
+  // The addition of /b, which has no update, is newer than the update of /c.
+  EXPECT_EQ(Hints({oldest, older}, kNow), StaleHint("95 minutes"));
+  // One root updated within the hour keeps the hint away, however old the others are.
+  const RootRecord recent = Root("/d", true, kNow - 900 * kMinute, kNow - 59 * kMinute);
+  EXPECT_EQ(Hints({oldest, recent}, kNow), "");
+  EXPECT_EQ(Hints({recent, older}, kNow), "");
+  // So does a newest time after now.
+  EXPECT_EQ(Hints({older, Root("/e", true, kNow + 600 * kMinute)}, kNow), "");
+}
+
+TEST(SearchCommandTest, UnfinishedRootsDoNotCountTowardTheStaleAge) {
+  // Both times of /a are within the hour, so counting either would drop the stale hint.
+  const RootRecord unfinished = Root("/a", false, kNow - 10 * kMinute, kNow - 5 * kMinute);
+  const RootRecord ready = Root("/b", true, kNow - 90 * kMinute);
+  const std::string both = PartialHint("/a") + StaleHint("90 minutes");
+  EXPECT_EQ(Hints({unfinished, ready}, kNow), both);
+  // The partly-indexed line comes first even when its root is listed last.
+  EXPECT_EQ(Hints({ready, unfinished}, kNow), both);
+  // An old unfinished root brings no stale hint beside a recent ready one.
+  EXPECT_EQ(Hints({Root("/c", false, kNow - 900 * kMinute), Root("/d", true, kNow - 59 * kMinute)},
+                  kNow),
+            PartialHint("/c"));
+}
+
 }  // namespace
 }  // namespace Kest::Cli
